The settings test clicks each toggle twice but looks only at the toggle it clicked. If one button also flipped another setting, the second click would undo it and the test would still pass. Make the test catch a click that changes another toggle's stored flag or nodes.

EachToggleFlipsItsStoredFlagAndItsNodes goes through SoundBtn, MusicBtn and VibrationBtn. After each click it reads Stored(c.key) and Showing(c.toggle), both for the clicked toggle. Nothing in the loop looks at the other two. Because each toggle gets two clicks, a wrong side effect that is itself a flip cancels out before the loop moves on.

Suppose the SoundBtn handler also flipped MusicOff. The first click would set SoundOff and MusicOff to true, and the second would set both back to false. The present checks see SoundOff go true and then false, and the MusicBtn round starts with its nodes showing "On", so the test passes. With a look at the other toggles after the first click, Stored("MusicOff") is true where false is expected, and the test fails there. With handlers that touch only their own flag, MusicOff and VibrationOff stay false throughout the SoundBtn round and the new checks pass.

The check needs the list of toggles and keys that now sits inside the loop header. I move that list into the SettingsScreenTest fixture as kToggles, so the loop and the new helper ExpectOthersOn share it and a second copy cannot drift. Comparing the others with a fixed "On" is enough, because every round starts with all three toggles on and ends by bringing the clicked one back. Recording the state before each click would add code without catching more here.

I call the helper after both clicks, since switching a setting back on could disturb a neighbour even when switching it off does not. It checks the flag as well as the nodes, because either could go wrong alone. The existing trace names the clicked toggle, so the helper adds its own trace for the toggle that was not clicked, and a failure then names both. The existing expectations on the clicked toggle stay as they are, and the order of the rounds does not change.

@@ -92,6 +92,21 @@
         bool on = Shown("GameSettingGUI", "Setting/" + toggle + "/On");
         return off == on ? "both or neither" : off ? "Off" : "On";
     }
+    struct Toggle {
+        const char* toggle;
+        const char* key;
+    };
+    static constexpr Toggle kToggles[] = {
+        {"SoundBtn", "SoundOff"}, {"MusicBtn", "MusicOff"}, {"VibrationBtn", "VibrationOff"}};
+    // Checks that the toggles other than `clicked` are on, in their stored flags and their nodes.
+    void ExpectOthersOn(const std::string& clicked) {
+        for (const Toggle& other : kToggles) {
+            if (other.toggle == clicked) continue;
+            SCOPED_TRACE("not clicked: " + std::string(other.toggle));
+            EXPECT_FALSE(Stored(other.key));
+            EXPECT_EQ(Showing(other.toggle), "On");
+        }
+    }
     eng::AudioSource* Channel(const std::string& name) {
         for (auto* source : eng::Scene::FindComponents<eng::AudioSource>())
             if (source->node()->Name() == name) return source;
@@ -100,21 +115,20 @@
 };
 
 TEST_F(SettingsScreenTest, EachToggleFlipsItsStoredFlagAndItsNodes) {
-    struct Case {
-        const char* toggle;
-        const char* key;
-    };
     // The keys hold "off" flags, so a stored true goes with the Off node. Two clicks bring each
-    // toggle back to where it began.
-    for (Case c : {Case{"SoundBtn", "SoundOff"}, Case{"MusicBtn", "MusicOff"}, Case{"VibrationBtn", "VibrationOff"}}) {
+    // toggle back to where it began, so the others are looked at after each click: a flag flipped
+    // along with the clicked one would be back in place after the second.
+    for (const Toggle& c : kToggles) {
         SCOPED_TRACE(c.toggle);
         EXPECT_EQ(Showing(c.toggle), "On");
         Click("GameSettingGUI", std::string("Setting/") + c.toggle);
         EXPECT_TRUE(Stored(c.key));
         EXPECT_EQ(Showing(c.toggle), "Off");
+        ExpectOthersOn(c.toggle);
         Click("GameSettingGUI", std::string("Setting/") + c.toggle);
         EXPECT_FALSE(Stored(c.key));
         EXPECT_EQ(Showing(c.toggle), "On");
+        ExpectOthersOn(c.toggle);
     }
 }
 
